When a window manager crashes or is killed, the properties it published on the root window stay behind, and we still believe them. The active window we report can then be out of date. The keyboard hand-back can also be addressed to a manager that no longer exists, so the user's window never gets the keyboard back. Recognise a departed manager by its dead check window and use the real X focus instead. Where no manager honours the "above" hint, a panel should at least start on top when shown. Setting focus directly on a closed or unmapped window should fail quietly.

The weak point is `windowManagerSupports`. It reads `_NET_SUPPORTED` from the root window and answers true when the requested atom is in the list. That says what some window manager once published, not that one is running now. Root properties belong to the root window, so they survive the client that wrote them. A manager that crashes or is killed has no chance to delete them.

This matters most for handing the keyboard back. `activate` is meant to ask the manager when it supports `_NET_ACTIVE_WINDOW` and to set the input focus itself otherwise. With a leftover feature list it picks the first route, and `sendToRoot` sends a client message that no manager is there to act on. The direct `xcb_set_input_focus` branch exists for this very situation, but it is not reached.

`activeWindow` has the same problem from the reading side. It returns `_NET_ACTIVE_WINDOW` whenever that is not `XCB_NONE`, and only otherwise asks `focusWindow`. After the manager is gone, the property still names whichever window was active at that moment. The caller probably remembers that id to return the keyboard to it after an edit, so fixing only `activate` would deliver the focus reliably to the wrong window. Both methods need the same test for leftover hints.

EWMH provides that test. A compliant manager creates a check window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on the check window, pointing to itself. The check window normally disappears together with the manager's connection. I read the root value first and then read the property from the window it names. If the second answer is missing or different, the root hints are stale. Requiring the self-reference also covers an id that has since been reused by an unrelated client, because that client's window will not carry the property.

A concrete case shows the difference. Suppose the root names check window 0x400001, that window has been destroyed, `_NET_ACTIVE_WINDOW` says 0x1200003, and the X focus is on 0x1600007. Today `activeWindow` returns 0x1200003. With the new test, the property query on 0x400001 fails, `propertyValues` returns an empty vector as its contract promises, and `activeWindow` returns 0x1600007. With a live manager whose check window 0x400001 names itself, the answer is still 0x1200003.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` means. Treating it as proof that no manager is running would be stricter, but it would also change the result for small managers that publish `_NET_SUPPORTED` without a check window. They work today, so I only distrust hints when a check window is named and fails to confirm itself. The price is that a manager which never named one, or which removed only that property on exit, is still believed. I accept that, because the common crash leaves the root property in place.

Another possible test is whether any client has selected `SubstructureRedirect` on the root, since a window manager has to do that. It would show that some manager is running, but not that it is the one that wrote the properties. If a manager without EWMH support takes over after a crash, the old feature list would look valid again. The check window ties the hints to their author, which is the question here.

`prepareFloatingPanel` has a related gap. It writes its hints and flushes, and those hints depend entirely on a manager to interpret them. Mapping a window does not raise it, so without such a manager a panel shown for a second time can come up underneath windows that were raised in between. When `_NET_WM_STATE_ABOVE` is not supported by a running manager, I therefore also request `XCB_STACK_MODE_ABOVE` with `xcb_configure_window`. The method is repeated before every show, so each show starts on top. It cannot keep the panel there if another window is raised later, and I do not want to poll or fight over the stacking order. The hints are still written, so a manager that starts later can read them.

Once the direct focus route is actually used, its failure mode matters more. `xcb_set_input_focus` is an unchecked request, so a `BadWindow` for a closed window or a `BadMatch` for an unmapped one ends up in the connection's event queue. That connection belongs to the toolkit, which did not make the request. Both direct callers will go through a small `setInputFocus` helper that issues the checked variant and drops the error through `checkRequest`. There is nothing useful to do with the error, because a window that is gone cannot take the keyboard.

The two callers pass different revert modes, `XCB_INPUT_FOCUS_POINTER_ROOT` in `activate` and `XCB_INPUT_FOCUS_PARENT` in `focusDirectly`. I keep both by making the mode a parameter. Waiting for the check also pushes the queued requests to the server, so `focusDirectly` no longer needs its own `xcb_flush`. `activate` keeps its flush, because the client message branch still depends on it.

The cost is some extra waiting on the server. Each staleness test adds an atom lookup and up to two property reads, and a direct focus change now waits for its result. These calls happen when a panel is shown or when focus is lent and returned, not in a tight loop, so I prefer a fresh answer to remembering one that becomes wrong when the manager dies. A manager that exits between the test and the message can still be missed, and that window is very short.

Tests need an X server without a real manager, such as Xvfb. One case should publish the root properties with a destroyed check window and expect `activeWindow` to return the focused window and `activate` to move the X focus. A second should use a check window that names itself and expect the client message, and a third should omit the check property and expect the present behaviour. Beyond that, a panel prepared without a manager should be topmost among its siblings, and `focusDirectly` on a destroyed window should leave no error in the event queue.

@@ -12,7 +12,25 @@
 namespace pastiq::x11 {
 namespace {
 
+// True when the window manager that wrote the hints on the root window is gone. The hints outlive
+// a manager that crashes; its check window does not. That window is named on the root and, by the
+// same property, on itself, so an id reused by another client does not pass for it. A manager
+// that names no check window is taken at its word.
+bool rootHintsAreStale(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t checkAtom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const auto confirmed = propertyValues(connection, named.front(), checkAtom, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != named.front();
+}
+
+// True when a window manager that is still running lists `feature` among its hints.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    if (rootHintsAreStale(connection, root)) {
+        return false;
+    }
     const auto supported =
         propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
@@ -29,6 +47,14 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Sets the input focus without asking a window manager, and waits until the server has done so.
+// The window may be closed or unmapped by now; the error for that is dropped here, since it would
+// otherwise turn up in the event queue of the toolkit, which owns the connection.
+void setInputFocus(xcb_connection_t* connection, std::uint8_t revertTo, xcb_window_t window) {
+    const auto dropped = checkRequest(
+        connection, xcb_set_input_focus_checked(connection, revertTo, window, XCB_CURRENT_TIME));
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id,
                         internAtom(connection_, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    if (!windowManagerSupports(connection_, root_,
+                               internAtom(connection_, "_NET_WM_STATE_ABOVE"))) {
+        // Nobody will keep the panel above the other windows, and mapping does not raise it: let
+        // it at least start on top. The hints stay for a window manager that starts later.
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
     xcb_flush(connection_);
 }
 
@@ -80,9 +113,15 @@
     if (connection_ == nullptr) {
         return 0;
     }
-    const xcb_window_t active =
-        x11::activeWindow(connection_, root_, internAtom(connection_, "_NET_ACTIVE_WINDOW"));
-    return active != XCB_NONE ? active : focusWindow(connection_);
+    // A window manager that is gone leaves behind the window that was active when it went.
+    if (!rootHintsAreStale(connection_, root_)) {
+        const xcb_window_t active =
+            x11::activeWindow(connection_, root_, internAtom(connection_, "_NET_ACTIVE_WINDOW"));
+        if (active != XCB_NONE) {
+            return active;
+        }
+    }
+    return focusWindow(connection_);
 }
 
 void X11WindowSystem::activate(WindowId window) {
@@ -95,7 +134,7 @@
         constexpr std::uint32_t sourceIsPager = 2;
         sendToRoot(connection_, root_, id, activeAtom, {sourceIsPager, XCB_CURRENT_TIME, 0, 0, 0});
     } else {
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
+        setInputFocus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, id);
     }
     xcb_flush(connection_);
 }
@@ -104,9 +143,7 @@
     if (connection_ == nullptr || window == 0) {
         return;
     }
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    setInputFocus(connection_, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window));
 }
 
 }  // namespace pastiq::x11
